When someone types through an input method in one of our windows, the desktop is not told where in the window the text is going. The candidate list therefore tends to open at the window's top-left corner, far from the field being typed in, and covers the title and controls there.

The desktop should know which part of the window holds the focused view, counting only what shows of it. This should be up to date when the window gains the keyboard focus, after input moves the focus, and after a redraw. With no view focused, the corner remains the place.

An input method needs two things from an application: the composed text has to be accepted, and the desktop has to know where that text is going. `handle` already receives the text, both as SDL events and through its `text` argument. The second half is missing. On `SDL_WINDOWEVENT_FOCUS_GAINED` the window only calls `makeKeyWindow`, at the end of `handle` the translated event is sent and nothing follows, and `present` stops after updating `lastPresent` and `presents`. SDL has a call for this purpose, `SDL_SetTextInputRect`, which takes a rectangle in window coordinates. Without it SDL holds an empty rectangle at 0, 0, so the candidate list most likely lands at the window's corner.

The information is available. `NSWindow::firstResponder` gives the responder that receives the keys, and when that is an `NSView` its bounds can be converted to window coordinates with `convertToView` and a null view. I use the view's rectangle and not the caret's, because `NSView` offers no general caret position. For a text field the two are close. For a tall multi-line view the list opens beside the view and not beside the line, which is coarser but still related to where the person is typing.

Two conversions need care. Window points have their origin at the bottom left with y up, while SDL wants pixels from the top left, so the top edge is the content height minus `maxY`, times the scale. I round the left and top edges down and the right and bottom edges up, so that a fractional scale does not cut into the view. Take a 480 by 360 window at scale 2 with a focused field at 20, 300 that is 200 wide and 24 high. Today SDL is told nothing. With the change it receives x 40, y 72, width 400 and height 48.

A focused view can also be partly or wholly out of sight, typically inside a scroll view. Passing its full rectangle could put the candidate list outside the window, so I intersect it with the content area and with the bounds of each ancestor that clips. If the same field is scrolled to y -10, only the strip from 0 to 14 remains, which becomes y 692 and height 28 in pixels. When the view is hidden, when nothing of it shows, or when the window itself is first responder, the result is the empty rectangle at 0, 0. That is what SDL starts with, and it also replaces a stale rectangle from a field that has since lost the focus.

The rectangle belongs to the process, not to a window: `SDL_SetTextInputRect` takes no window argument. A window redrawing in the background must therefore not overwrite the place of the one being typed in. The helper compares the id from `SDL_GetKeyboardFocus` with the id it is given and does nothing when they differ. This check also covers a closed window, because `id` returns 0 once the surface is gone and no SDL window has that id.

The place can change at two kinds of moment. Input can move the focus, by a click or by Tab, so I update the place at the end of `handle`. Layout or scrolling can move the focused view without any input, and that shows up as a redraw, so `present` updates it as well. A subscription to `firstResponderPublisher` would catch focus changes directly, but it would miss scrolling and would need a member to hold it, which means changing the class declaration for a partial answer.

The end of `handle` has a lifetime hazard. Today the function touches no member after `sendEvent`, and a view's handler may close the window, after which the server may let go of the `DisplayWindow`. Reading `nsWindow` or `scale` at that point could be a use after free. I therefore copy the `NSWindow` pointer, the SDL id and the scale into locals at the top, and the last call uses only those. The same call also serves the focus-gained case, where observers of the key-window notification could close the window too.

`present` can run up to 60 times a second, and telling an input method the same rectangle each time is wasted traffic. I keep the last rectangle and window id at file scope, next to the helper, which matches SDL holding a single rectangle. Gaining the focus clears the remembered id so that the place is always sent then, which also protects against SDL reusing window ids after its video part restarts.

SDL offers no way to read the rectangle back, so an automatic test cannot easily check the value that was sent. The existing window tests should pin down that event delivery, the key status and the present count are unchanged, since the new calls only follow that work. The placement itself has to be checked by hand on a desktop with an input method: click into a field, press Tab to reach another, scroll one partly out of view, and switch between two windows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "AppKit/NSView.h"
 #include "InputTranslation.h"
 #include "NativeSurface.h"
 
@@ -14,6 +15,45 @@
 // top and left edge — title and controls — stay on the screen.
 int centredOn(int start, int span, int size) {
     return start + std::max(0, (span - size) / 2);
+}
+
+// What shows of the view with the keyboard focus, in window pixels (origin top-left):
+// where typed text goes. Empty, at the window's corner, when no view has the focus or
+// nothing of it shows.
+SDL_Rect textPlace(const NSWindow& window, CGFloat scale) {
+    const CGSize size = window.contentSize();
+    const auto view = std::dynamic_pointer_cast<NSView>(window.firstResponder());
+    if (!view || view->isHiddenOrHasHiddenAncestor())
+        return {0, 0, 0, 0};
+    CGRect shown = view->convertToView(view->bounds(), nullptr).intersection({{0, 0}, size});
+    for (auto above = view->superview(); above; above = above->superview())
+        if (above->clipsToBounds())
+            shown = shown.intersection(above->convertToView(above->bounds(), nullptr));
+    if (shown.isEmpty())
+        return {0, 0, 0, 0};
+    const int x0 = int(std::floor(shown.minX() * scale));
+    const int y0 = int(std::floor((size.height - shown.maxY()) * scale));
+    const int x1 = int(std::ceil(shown.maxX() * scale));
+    const int y1 = int(std::ceil((size.height - shown.minY()) * scale));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The place last told to SDL and the window it was in: SDL keeps one for the process.
+SDL_Rect toldPlace{0, 0, 0, 0};
+Uint32 toldWindow = 0; // 0: tell it again
+
+// Tells the desktop's input method where the window's text goes, so that its candidate
+// list opens there; nothing unless the SDL window `id` has the keyboard focus.
+void tellTextPlace(const NSWindow& window, Uint32 id, CGFloat scale) {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (!focused || SDL_GetWindowID(focused) != id)
+        return;
+    SDL_Rect place = textPlace(window, scale);
+    if (toldWindow == id && SDL_RectEquals(&place, &toldPlace))
+        return;
+    toldWindow = id;
+    toldPlace = place;
+    SDL_SetTextInputRect(&place);
 }
 } // namespace
 
@@ -128,6 +168,8 @@
     surface->present(*frame, pixels);
     lastPresent = DisplayNative::steadyNow();
     ++presents;
+    // Layout or scrolling may have moved the view that is typed in.
+    tellTextPlace(*nsWindow, id(), scale);
 }
 
 CGPoint DisplayWindow::screenPoint(CGPoint p) const {
@@ -139,6 +181,11 @@
 }
 
 void DisplayWindow::handle(const SDL_Event& event, uint16_t mods, const char* text) {
+    // Kept apart from this object: the event's handler may close the window and let go
+    // of it before the text's place is told at the end.
+    const std::shared_ptr<NSWindow> target = nsWindow;
+    const Uint32 targetId = id();
+    const CGFloat targetScale = scale;
     std::optional<NSEvent> translated;
     if (menuRequested) {
         bool menuKey = event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_F10 ||
@@ -203,6 +250,7 @@
             translated = input->left(mods);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            toldWindow = 0; // the text's place is told afresh below
             nsWindow->makeKeyWindow();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -219,5 +267,7 @@
         break;
     }
     if (translated)
-        nsWindow->sendEvent(*translated);
-}
+        target->sendEvent(*translated);
+    // The event may have moved the keyboard focus to another view.
+    tellTextPlace(*target, targetId, targetScale);
+}
